The digest tests feed MD5, the CRCs and Base64 their input whole or in pieces of one fixed size, so an update longer than 64 bytes never arrives while an MD5 block is partly filled. A fault in that path would pass unnoticed. The streaming checks should also run with pieces of varying, random length, repeatable from one run to the next. This includes the known MD5 digests and the Base64 decoding rules, which need no outside tool. A failure should say how the input was divided, and the present checks must stay.

The streaming checks all go through `in_pieces`, which takes a `std::size_t piece` and hands it to `support::push_in_pieces`. A size of 0 means one call with everything, and any other size means equal pieces with a shorter last one. The sizes tried are the five in `k_pieces`, namely 0, 1, 7, 64 and 65536, plus two short lists written into the Base64 decoding loops.

Equal pieces produce regular patterns of internal state. For MD5 with its 64-byte block, pieces of 64 and 65536 always start on an empty block, and so does the single call for 0. Pieces of 1 and 7 do start on a partly filled block, but they are shorter than a block. So an update that first completes a partial block and then carries on through further whole blocks never happens, although ordinary callers reading from sockets or files would probably cause it.

Take 129 bytes. With piece 64 the updates are 64, 64 and 1 bytes long, and with piece 7 there are eighteen updates of 7 bytes and one of 3. If a random cut gives 10 bytes and then 119, the second update has to supply 54 bytes to finish the first block, process one whole block from the remaining 65 bytes, and keep 1 byte over. No fixed size in the table leads to that sequence.

The means for this is already in the support header. `support::cut` has a piece size, a seed and a largest piece, and a non-zero seed makes `push_in_pieces` draw each length from 1 up to the largest. The local helper narrows that to a plain size, so the random mode is out of reach here. Letting `in_pieces` and `md5_of` accept a `support::cut` opens it without a second feeding loop.

I considered adding more fixed sizes instead, such as 100. That would reach the partial-block case, but each size again repeats one regular pattern, and the next blind spot would need another number. Random lengths mix short and long updates within one run. The seeds are constants, so the sequence is the same every time and a failure can be repeated.

For binary data I keep the five existing cuts in `k_cuts` and add three random ones. Lengths up to 7 mix small updates, lengths up to 150 can run past a partly filled MD5 block and over at least one more, and lengths up to 70000 can exceed 64 KiB from an unaligned start. A plain number in the table still converts through the constructor of `support::cut`, so 0 and 1 keep their meaning beside the braced entries.

Base64 text has a group of four characters, so the decoding loops deserve smaller cuts. The round trip uses 0, 1, 3 and 5 today, and `DecodingRules` uses 0, 1 and 2. One table, `k_text_cuts`, holds the union of both lists and three random cuts, so neither loop loses a size and each gains the other's. The malformed rows benefit most, because their bad character can then fall at more positions within an update.

The row "YWJj!YWJj" shows it. Today it arrives whole, character by character, or as "YW", "Jj", "!Y", "WJ" and "j". With piece 3 it also arrives as "YWJ", "j!Y" and "WJj", so one update completes a good group and meets the bad character right after it. The expectation does not move: the result is -1 and the output is "abc". The header promises the bytes before the error whatever the division, and it says that later pushes do nothing once decoding has failed.

Messages need attention, since " piece 0" would be misleading for a random cut, whose fixed size is unused. A small `describe` function gives "piece 7" for a fixed cut and "random pieces up to 150, seed 103" for a random one. The known-digest rows print just the text at present, and the check that decoding succeeded prints the command and size, so neither tells which division failed. Both gain the description.

Two edge cases keep their behaviour. Empty input makes no call through the feeder, so the separate call with zero bytes in `in_pieces` stays and applies to random cuts as well. The Base64 loops skip single-byte pieces for inputs over 4096 bytes, and that test becomes `how.piece == 1`. A random cut has a `piece` of 0, so it is not skipped. With lengths up to 7 averaging about 4, a 65537-byte input takes around 16000 updates, against about 9400 for the fixed size 7, which should stay cheap.

The known-digest test matters for machines without `md5sum` or `openssl`, where the comparison test is skipped. Running its rows over `k_cuts` includes the whole and single-byte forms it has now, and brings the random cuts to the 80-digit row, which crosses a block boundary. The three shortest non-trivial divisions may well coincide on texts as short as "a", which costs nothing.

What these checks should pin down is that the result depends on the bytes and not on the division. The reference values therefore stay exactly as they are, from the published digests, the peer tools and the decoding table, and each new cut is compared against the same value as the fixed ones. I rely on the headers' statement that the Base64 records accept pieces of any size, and on the update functions for MD5 and the CRCs being meant for continued input. If a random cut does fail, the fault is most likely in the library and not in the expectation.

@@ -68,23 +68,34 @@
   return s;
 }
 
-// Feeds data to update in pieces of `piece` bytes (0 = whole).
+// Feeds data to update, cut as `how` says: whole, in fixed pieces or in random ones.
 template <class F>
-void in_pieces(const std::string &data, std::size_t piece, F update) {
-  // The size converts to a cut through its constructor, so 0 feeds the data in one call.
-  support::push_in_pieces(data, piece, update);
+void in_pieces(const std::string &data, const support::cut &how, F update) {
+  support::push_in_pieces(data, how, update);
   // Empty data makes no call through the piece feeder, so update is called once with zero bytes to
   // cover that path.
   if (data.empty()) update(data.data(), 0);
 }
 
-// Whole, single bytes, an odd size, one MD5 block and one 64 KiB block.
-const std::size_t k_pieces[] = {0, 1, 7, 64, 65536};
-
-std::string md5_of(const std::string &data, std::size_t piece) {
+// Names a cut in a failure message; the seed and the largest piece are enough to repeat a random one.
+std::string describe(const support::cut &how) {
+  if (how.seed == 0) return "piece " + std::to_string(how.piece);
+  return "random pieces up to " + std::to_string(how.largest) + ", seed " + std::to_string(how.seed);
+}
+
+// Whole, single bytes, an odd size, one MD5 block and one 64 KiB block, then random sizes: small
+// ones, ones that can finish a partly filled MD5 block and run over the next, and ones that can pass
+// 64 KiB. A plain size converts to a cut through its constructor, so 0 feeds the data in one call;
+// the braces hold an unused size, the seed and the largest piece.
+const support::cut k_cuts[] = {0, 1, 7, 64, 65536, {0, 101, 7}, {0, 103, 150}, {0, 107, 70000}};
+
+// The same for Base64 text, with sizes on both sides of its four-character group.
+const support::cut k_text_cuts[] = {0, 1, 2, 3, 5, {0, 101, 3}, {0, 103, 3}, {0, 107, 6}};
+
+std::string md5_of(const std::string &data, const support::cut &how) {
   ts_corvex_md5 md5;
   corvex_md5_init(&md5);
-  in_pieces(data, piece, [&](const char *p, std::size_t n) { corvex_md5_update(&md5, p, n); });
+  in_pieces(data, how, [&](const char *p, std::size_t n) { corvex_md5_update(&md5, p, n); });
   unsigned char d[16];
   corvex_md5_final(&md5, d);
   return hex(d, 16);
@@ -105,8 +116,9 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto &r : rows) {
-    EXPECT_EQ(md5_of(r.text, 0), r.digest) << r.text;
-    EXPECT_EQ(md5_of(r.text, 1), r.digest) << r.text;
+    for (const support::cut &how : k_cuts) {
+      EXPECT_EQ(md5_of(r.text, how), r.digest) << r.text << " " << describe(how);
+    }
   }
   unsigned char d[16];
   char text[33];
@@ -134,7 +146,9 @@
     md5sum >> a >> name;
     openssl >> b >> name;
     const std::string data = random_bytes(size, 11 + size);
-    for (std::size_t piece : k_pieces) EXPECT_EQ(md5_of(data, piece), a) << "size " << size << " piece " << piece;
+    for (const support::cut &how : k_cuts) {
+      EXPECT_EQ(md5_of(data, how), a) << "size " << size << " " << describe(how);
+    }
     EXPECT_EQ(a, b) << size;
   }
 }
@@ -179,13 +193,13 @@
     ref >> want[0] >> want[1] >> want[2] >> want[3];
     const std::string data = random_bytes(size, 23 + size);
     for (int k = 0; k < 4; ++k) {
-      for (std::size_t piece : k_pieces) {
+      for (const support::cut &how : k_cuts) {
         ts_corvex_crc crc;
         ASSERT_EQ(corvex_crc_init(&crc, params[k]), 1);
-        in_pieces(data, piece, [&](const char *p, std::size_t n) { corvex_crc_update(&crc, p, n); });
+        in_pieces(data, how, [&](const char *p, std::size_t n) { corvex_crc_update(&crc, p, n); });
         // Each hex text is parsed to a number, so leading zeros in the reference do not matter.
         EXPECT_EQ(corvex_crc_value(&crc), std::stoull(want[k], nullptr, 16))
-            << "variant " << k << " size " << size << " piece " << piece;
+            << "variant " << k << " size " << size << " " << describe(how);
       }
     }
   }
@@ -213,35 +227,36 @@
     };
     for (const auto &r : rows) {
       const std::string want = shell(r.command + "'" + f + "'");
-      for (std::size_t piece : k_pieces) {
-        if (piece == 1 && size > 4096) continue;  // byte by byte on the small ones keeps the run short
+      for (const support::cut &how : k_cuts) {
+        if (how.piece == 1 && size > 4096) continue;  // byte by byte on the small ones keeps the run short
         ts_corvex_base64_encoder e;
         // The last argument 0 gives plain line breaks, without the mark that
         // WrapExtensionMarksEveryLineBreak tests.
         corvex_base64_encoder_init(&e, r.alphabet, r.wrap, 0);
         std::string got;
-        in_pieces(data, piece, [&](const char *p, std::size_t n) { corvex_base64_encode_update(&e, p, n, got); });
+        in_pieces(data, how, [&](const char *p, std::size_t n) { corvex_base64_encode_update(&e, p, n, got); });
         corvex_base64_encode_final(&e, got);
         // The whole output must equal the peer's byte for byte, line ends included, whatever the
         // piece size.
-        ASSERT_EQ(got, want) << r.command << "size " << size << " piece " << piece;
+        ASSERT_EQ(got, want) << r.command << "size " << size << " " << describe(how);
       }
       // And back, from the peer's text, in uneven pieces.
-      for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{5}}) {
-        if (piece == 1 && size > 4096) continue;
+      for (const support::cut &how : k_text_cuts) {
+        if (how.piece == 1 && size > 4096) continue;
         ts_corvex_base64_decoder d;
         // With ignore 0 the decoder still takes the peer's line breaks, as the DecodingRules rows
         // with \r\n and \n show.
         corvex_base64_decoder_init(&d, r.alphabet, 0);
         std::string back;
         bool ok = true;
-        in_pieces(want, piece, [&](const char *p, std::size_t n) {
+        in_pieces(want, how, [&](const char *p, std::size_t n) {
           // After the first failure the && skips further updates; the feed itself goes on, since
           // the lambda returns nothing.
           ok = ok && corvex_base64_decode_update(&d, p, n, back) == 1;
         });
-        ASSERT_TRUE(ok && corvex_base64_decode_final(&d, back) == 1) << r.command << size;
-        ASSERT_EQ(back, data) << r.command << "size " << size << " piece " << piece;
+        ASSERT_TRUE(ok && corvex_base64_decode_final(&d, back) == 1)
+            << r.command << "size " << size << " " << describe(how);
+        ASSERT_EQ(back, data) << r.command << "size " << size << " " << describe(how);
       }
     }
   }
@@ -289,22 +304,22 @@
       {"+/+/", def_corvex_base64_url, 0, -1, ""},
       {"+/+/", def_corvex_base64_url, 1, 1, ""},
   };
-  // Each row runs whole and in pieces of 1 and 2 bytes, so groups, padding and bad characters also
-  // arrive split across calls.
+  // Each row runs whole, in small fixed pieces and in random ones, so groups, padding and bad
+  // characters also arrive split across calls, at even and uneven places.
   for (const auto &r : rows) {
-    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+    for (const support::cut &how : k_text_cuts) {
       ts_corvex_base64_decoder d;
       corvex_base64_decoder_init(&d, r.alphabet, r.ignore);
       std::string out;
       int result = 1;
-      in_pieces(r.text, piece, [&](const char *p, std::size_t n) {
+      in_pieces(r.text, how, [&](const char *p, std::size_t n) {
         // Any negative update or final result marks the row failed, while the output keeps what
         // was decoded before the error, as the "YWJj!YWJj" row expects "abc".
         if (corvex_base64_decode_update(&d, p, n, out) < 0) result = -1;
       });
       if (corvex_base64_decode_final(&d, out) < 0) result = -1;
-      EXPECT_EQ(result, r.result) << r.text << " piece " << piece;
-      EXPECT_EQ(out, r.bytes) << r.text << " piece " << piece;
+      EXPECT_EQ(result, r.result) << r.text << " " << describe(how);
+      EXPECT_EQ(out, r.bytes) << r.text << " " << describe(how);
     }
   }
 }
